Two of the layout tests are harder to maintain than they need to be. The picture resource test writes the same size check twice, once for the tab pictures and once for the caption button pictures. The tab selection test keeps each button and its expected tab in separate lists. State each check once and keep each expectation beside its input, without losing any coverage.

In PicturesAreCarriedAsResources, two loop nests follow the background check. Both go through the states "_normal", "_hover" and "_down", build the same resource path and compare the size of the loaded QPixmap. They differ only in the names they cover and in the expected QSize. A change to the path scheme or the set of states has to be made twice, and if one copy is missed, the two groups of pictures are no longer checked alike.

PictureButtonsSelectTheTabs has a related weakness. `buttons` and `expected` are parallel arrays joined only by the index `i`, and the bound 5 is a literal in the loop. Reordering one array without the other gives wrong expectations, and a sixth entry in both would be skipped silently. The comment above them spells out each pairing in prose, which makes a third copy to keep in step.

I use a local `struct Case` with a `cases` array in both tests. For the pictures, a case holds a vector of names and the one size they share, so 64 by 84 and 28 by 20 each appear once in the loop data. One row per name would also work, but it would repeat the tab size five times. A helper function taking names and a size would remove the duplicated body too, but nothing outside this test needs it. For the buttons, a case holds the button's name and its tab, and a range-based loop removes both the index and the literal bound. The comment then only has to say why the clicks are out of tab order, since the pairs can be read from the table.

The checks themselves must not change. For the name "close" and the state "_hover", the present second loop loads ":/pictures/close_hover.png" and expects QSize(28, 20); the new loop builds the same path and takes the same size from the second case. Five names and two names in three states each still make 21 size checks, in the same order. For the third click, the present code reads 图形按钮7 from `buttons[2]` and 4 from `expected[2]`; the new row is {"图形按钮7", 4}, so the same button is clicked and the same index is expected. The click order stays 3, 5, 7, 4, 6, which matters because the test goes on to expect that 图形按钮6 is no longer checked once the tab index is set to 2.

Looking up each button once per case, instead of once for the click and again for the checked state, is safe because both uses concern the same widget. I also stream the button's name into the checked-state expectation, which carries no name today, so a failure there says which button it concerns. These are tests already, so no further test is needed; what matters is that every name, state, size and tab index in the present loops reappears in the tables.

@@ -163,26 +163,32 @@
   EXPECT_EQ(QPixmap(":/pictures/background.png").size(), QSize(800, 565));
   // Five tabs with three states each make 15 pictures, all 64 by 84, the size of the tab picture
   // buttons in ControlsCarryTheirNamesAndPlaces.
-  for (const auto* name : {"tab_plans", "tab_settings", "tab_account", "tab_promotion", "tab_statistics"})
-    for (const auto* state : {"_normal", "_hover", "_down"})
-      EXPECT_EQ(QPixmap(QStringLiteral(":/pictures/") + name + state + ".png").size(), QSize(64, 84))
-          << name << state;
-  for (const auto* name : {"minimise", "close"})
-    for (const auto* state : {"_normal", "_hover", "_down"})
-      EXPECT_EQ(QPixmap(QStringLiteral(":/pictures/") + name + state + ".png").size(), QSize(28, 20))
-          << name << state;
+  struct Case {
+    std::vector<const char*> names;
+    QSize size;
+  } cases[] = {
+      {{"tab_plans", "tab_settings", "tab_account", "tab_promotion", "tab_statistics"}, {64, 84}},
+      {{"minimise", "close"}, {28, 20}},
+  };
+  for (const auto& c : cases)
+    for (const auto* name : c.names)
+      for (const auto* state : {"_normal", "_hover", "_down"})
+        EXPECT_EQ(QPixmap(QStringLiteral(":/pictures/") + name + state + ".png").size(), c.size)
+            << name << state;
 }
 
 TEST_F(MainWindowLayout, PictureButtonsSelectTheTabs) {
   auto* tabs = find<QTabWidget>("选择夹1");
-  // The buttons are clicked out of tab order, so each click leaves a different tab: 图形按钮3 selects
-  // tab 1, 5 selects 3, 7 selects 4, 4 selects 2, and 6 selects 0.
-  const char* buttons[] = {"图形按钮3", "图形按钮5", "图形按钮7", "图形按钮4", "图形按钮6"};
-  const int expected[] = {1, 3, 4, 2, 0};
-  for (int i = 0; i < 5; ++i) {
-    QTest::mouseClick(find<QAbstractButton>(buttons[i]), Qt::LeftButton);
-    EXPECT_EQ(tabs->currentIndex(), expected[i]) << buttons[i];
-    EXPECT_TRUE(find<QAbstractButton>(buttons[i])->isChecked());
+  // The buttons are clicked out of tab order, so each click leaves a different tab.
+  struct Case {
+    const char* name;
+    int tab;
+  } cases[] = {{"图形按钮3", 1}, {"图形按钮5", 3}, {"图形按钮7", 4}, {"图形按钮4", 2}, {"图形按钮6", 0}};
+  for (const auto& c : cases) {
+    auto* button = find<QAbstractButton>(c.name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(tabs->currentIndex(), c.tab) << c.name;
+    EXPECT_TRUE(button->isChecked()) << c.name;
   }
   // This checks the other direction: changing the tab control's index moves the checked state to
   // 图形按钮4 and clears it from 图形按钮6.
